The demo's command line sometimes does something other than what was typed. A mistyped `--campaign` path inside the campaigns folder opens an empty new message, a name such as `Promo.v2` opens `Promo.cam`, and loose arguments, repeated options, a second action, or a `--base` or `--personas` that the action cannot use are dropped silently. Such lines should be refused with an explanation and exit code 2 before any window opens, and so should unknown options and missing values, which exit with 1 today. `--campaign` should accept only an existing file whose name ends in `.cam`, so the extension becomes mandatory.

The comment above `main` promises that exit code 2 stands for wrong usage and 1 for an exception. The present code keeps that promise for three mistakes: a bad `--personas` list, a campaign outside the campaigns folder, and no action at all. Other mistakes either run as something else or end with the wrong code, so I go through them by where they arise.

The most misleading one is in the `--campaign` branch. It compares the folder of the given path with `dm.RutaCampaigns()` and then builds a `TCampaign` from `cam.completeBaseName()`. Nothing asks whether the file exists. `ShowEditor` loads the campaign's file only when there is one, and otherwise the message window stays on a new campaign. A typing mistake in the name therefore shows a blank message, which looks like a campaign that lost its content.

The same line has a second weakness. `completeBaseName` drops whatever follows the last dot, and `TCampaign` appends `.cam` to the name it receives. With `/ruta/Campañas/Promo.v2` the folder is right, the name becomes `Promo`, and the window works on `Promo.cam`. `Promo.txt` ends up at the same campaign. The user asked for one file and may save changes into another.

The remaining cases come from how `QCommandLineParser` is used. Loose arguments are available from `positionalArguments()`, but `main` does not look at them. `value()` gives the last value of a repeated option, so an earlier one disappears. When two actions are given, the order of the `isSet` tests picks one and says nothing about the other.

`--base` and `--personas` can also go unused. The call `capturas(opciones.value(...))` passes only the folder, so a database given beside `--capturas` has no effect on the pictures. `--personas` reaches only `ShowMailEditor`. Beside `--campaign` it is checked for form and then ignored, because the message window takes the contact persons from the loaded campaign.

Finally, `opciones.process(app)` ends the program by itself on an unknown option or a missing value, and it does so with exit code 1. That contradicts the comment above `main`. Calling `parse` with `QApplication::arguments()` reads the same arguments and returns false instead, so `main` can print `errorText()` and return 2. No help or version option is registered among these lines, so the other job of `process` is probably not needed here.

I want the checks that depend only on which options are present in one function, `errorDeOpciones`, which returns a message or an empty string. The alternative is to add a test to each branch of `main`. That would spread one question over several places, and most of those places come after `ModuloDemo` exists and the database is open. With one function, a refused combination leaves before the `try` block, so no database is opened and no picture is written.

The test for a missing action moves there too, with its text unchanged. This has a small visible effect: `--base` alone opens the database today before it is told to choose an action, and afterwards it is refused at once. The check of the `--personas` list stays ahead of the combination check, so a malformed list still gets its own message first. Only a line that the parser itself rejects is refused before that.

The campaign file needs a separate function, `errorDeCampaign`, because it needs the campaigns folder, which comes from `dm`. It keeps the folder test and its text first, then requires the suffix `cam`, then requires `isFile()`. The order matters for the message: `Promo.txt` should be told about the extension even when such a file exists, and a directory called `Promo.cam` should not pass as a campaign.

I considered leaving the extension optional, since `/ruta/Campañas/Promo` happens to open `Promo.cam` today. Accepting that form would mean guessing whether the part after a dot belongs to the name, and this guess is exactly what goes wrong with `Promo.v2`. The usage comment shows the full file name, so I require it. The comparison is case-sensitive, which agrees with the campaign store, because that lists only files ending in exactly `.cam`.

Take `--campaign /ruta/Campañas/Promo otoño.cam` typed without quotes, with `/ruta/Campañas` as the campaigns folder. Under the present lines the option's value is `/ruta/Campañas/Promo`, the folder test passes, the name is `Promo`, and either `Promo.cam` or a blank message opens. The piece `otoño.cam` is never mentioned. Under the new lines `positionalArguments()` holds `otoño.cam`, so the program prints that this argument has no option, advises quotes for paths with spaces, and returns 2.

As a second input, take `--capturas docs/ --nuevo`. Today the pictures are made and the new message never appears. The new function collects `nuevo` and `capturas`, finds two actions, and answers `Indique solo una de estas opciones: --nuevo, --capturas.` with code 2. `--nuevo --base` with a path and `--personas 1,3` passes, because only one action is present and it can use both options. `--campaign` with `--base` passes as well, since the database is opened before the campaign branch.

All these refusals do the same two things, so `usoIncorrecto` prints the message to `stderr` and returns 2. This keeps the exit code in a single place. The usage comment at the top needs the optional parts spelled out, and the comment above `main` needs the new order, because a second action no longer loses quietly to the first.

A test should run the program and compare exit codes and messages. It should pin a missing `.cam` file, `Promo.v2` beside an existing `Promo.cam`, a loose argument, a repeated `--campaign`, two actions, `--personas` with `--campaign`, `--base` with `--capturas`, an unknown option and an option without its value, each giving 2. It should also check that a plain `--capturas` run still returns 0, so that the checks do not refuse a correct line.

@@ -1,7 +1,11 @@
 // velora-mensaje: the campaign message window, to try it by hand, and its pictures.
-//   velora-mensaje --nuevo [--base /ruta/Base.sdb]          a new message
-//   velora-mensaje --campaign "/ruta/Campañas/Promo.cam"     a campaign of the campaigns folder
-//   velora-mensaje --capturas docs/                          PNGs of the window and the address dialog
+//   velora-mensaje --nuevo [--personas 1,3] [--base /ruta/Base.sdb]
+//       a new message
+//   velora-mensaje --campaign "/ruta/Campañas/Promo.cam" [--base /ruta/Base.sdb]
+//       an existing campaign of the campaigns folder
+//   velora-mensaje --capturas docs/
+//       PNGs of the window and the address dialog
+// One of the three at a time. A line that asks for anything else is refused with exit code 2.
 #include "Capturas.h"
 #include "VeloraFixture.h"
 
@@ -144,6 +148,71 @@
     return 0;
 }
 
+// Wrong usage: the message goes to the terminal, and the result is the exit code that stands for it.
+int usoIncorrecto(const QString &mensaje)
+{
+    QTextStream(stderr) << mensaje << '\n';
+    return 2;
+}
+
+// Tells why the options given cannot be carried out together; empty when they can. An option that
+// would go unused counts as an error, because the run would not be the one that was asked for.
+// Only the presence of the options is looked at, not their values.
+QString errorDeOpciones(const QCommandLineParser &opciones)
+{
+    // No action takes loose arguments. They are most likely the rest of a path with spaces that
+    // was written without quotes; its first piece is then the value of an option.
+    const QStringList sueltos = opciones.positionalArguments();
+    if (!sueltos.isEmpty())
+        return QStringLiteral("Argumento sin opción: %1. Escriba entre comillas las rutas con espacios.")
+            .arg(sueltos.first());
+
+    // value() gives only the last value of a repeated option; the earlier ones would be lost.
+    QStringList vistas;
+    for (const QString &nombre : opciones.optionNames()) {
+        if (vistas.contains(nombre))
+            return QStringLiteral("La opción --%1 está repetida.").arg(nombre);
+        vistas << nombre;
+    }
+
+    QStringList acciones;
+    for (const QString &accion :
+         {QStringLiteral("nuevo"), QStringLiteral("campaign"), QStringLiteral("capturas")}) {
+        if (opciones.isSet(accion))
+            acciones << accion;
+    }
+    // --base and --personas do not open anything by themselves; they only qualify an action.
+    if (acciones.isEmpty())
+        return QStringLiteral("Indique --nuevo, --campaign o --capturas.");
+    if (acciones.size() > 1)
+        return QStringLiteral("Indique solo una de estas opciones: --%1.")
+            .arg(acciones.join(QStringLiteral(", --")));
+
+    // A saved campaign brings its own contact persons, and the pictures use a database made for
+    // them.
+    if (opciones.isSet(QStringLiteral("personas")) && !acciones.contains(QStringLiteral("nuevo")))
+        return QStringLiteral("La opción --personas solo se usa con --nuevo.");
+    if (opciones.isSet(QStringLiteral("base")) && acciones.contains(QStringLiteral("capturas")))
+        return QStringLiteral("La opción --base no se usa con --capturas.");
+    return QString();
+}
+
+// Tells why `cam` cannot be opened as a campaign of the folder `carpeta`; empty when it can.
+QString errorDeCampaign(const QFileInfo &cam, const QString &carpeta)
+{
+    // TCampaign receives only a name, so a file in another folder would be mistaken for one of the
+    // same name in the campaigns folder. A relative path is resolved against the current folder.
+    if (QDir(cam.absolutePath()) != QDir(carpeta))
+        return QStringLiteral("La campaña debe estar en %1").arg(carpeta);
+    // TCampaign adds ".cam" to the name by itself, so Promo.txt or Promo.v2 would open Promo.cam.
+    if (cam.suffix() != QStringLiteral("cam"))
+        return QStringLiteral("El nombre de la campaña debe terminar en .cam: %1").arg(cam.fileName());
+    // Without a file the editor would show a new, empty message instead.
+    if (!cam.isFile())
+        return QStringLiteral("No existe la campaña %1").arg(cam.absoluteFilePath());
+    return QString();
+}
+
 // "1,3,5": the contact persons 1 to 6 of a new message.
 std::optional<TPersonaSeleccionados> personas(const QString &lista)
 {
@@ -168,9 +237,10 @@
 
 } // namespace
 
-// Decides in a fixed order: a bad --personas ends the run first, then --capturas, --campaign and
-// --nuevo are looked at, and the first one present is carried out. Exit code 2 stands for wrong
-// usage and 1 for an exception.
+// Checks the command line in a fixed order: what the parser cannot read, then a bad --personas, then
+// options that do not go together. After that exactly one of --capturas, --campaign and --nuevo is
+// present, and it is carried out. The file of --campaign is checked in its own branch, which knows
+// the campaigns folder. Exit code 2 stands for wrong usage and 1 for an exception.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -185,14 +255,20 @@
                         QStringLiteral("lista")});
     opciones.addOption({QStringLiteral("capturas"), QStringLiteral("Guarda imágenes de las ventanas."),
                         QStringLiteral("carpeta")});
-    opciones.process(app);
+    // process() would end the program by itself on an unknown option or a missing value, with the
+    // exit code 1 that stands for an exception here.
+    if (!opciones.parse(QApplication::arguments()))
+        return usoIncorrecto(opciones.errorText());
     const auto elegidas = personas(opciones.value(QStringLiteral("personas")));
     // personas() also returns nothing when the option was not given, so isSet is what tells a bad
     // list from an absent one.
-    if (opciones.isSet(QStringLiteral("personas")) && !elegidas) {
-        QTextStream(stderr) << "Indique las personas con números del 1 al 6 separados por comas (ej: 1,2,3).\n";
-        return 2;
-    }
+    if (opciones.isSet(QStringLiteral("personas")) && !elegidas)
+        return usoIncorrecto(
+            QStringLiteral("Indique las personas con números del 1 al 6 separados por comas (ej: 1,2,3)."));
+    // Comes before the database is opened and before any picture is written.
+    const QString error = errorDeOpciones(opciones);
+    if (!error.isEmpty())
+        return usoIncorrecto(error);
     try {
         if (opciones.isSet(QStringLiteral("capturas")))
             return capturas(opciones.value(QStringLiteral("capturas")));
@@ -203,13 +279,9 @@
             dm.AbrirBase(Fixture::archivoBase(dm, opciones.value(QStringLiteral("base"))));
         if (opciones.isSet(QStringLiteral("campaign"))) {
             const QFileInfo cam(opciones.value(QStringLiteral("campaign")));
-            // TCampaign receives only a name, so a file in another folder would be mistaken for
-            // one of the same name in the campaigns folder. A relative path is resolved against
-            // the current folder.
-            if (QDir(cam.absolutePath()) != QDir(dm.RutaCampaigns())) {
-                QTextStream(stderr) << "La campaña debe estar en " << dm.RutaCampaigns() << '\n';
-                return 2;
-            }
+            const QString motivo = errorDeCampaign(cam, dm.RutaCampaigns());
+            if (!motivo.isEmpty())
+                return usoIncorrecto(motivo);
             // Only the last extension is dropped: Promo.cam gives "Promo", and Promo.v2.cam would
             // give "Promo.v2".
             TCampaign campaign(&dm, cam.completeBaseName());
@@ -219,11 +291,7 @@
             QTextStream(stdout) << (guardada ? "Guardada" : "Sin guardar") << '\n';
             return 0;
         }
-        // --base or --personas alone do not open anything; they only qualify a new message.
-        if (!opciones.isSet(QStringLiteral("nuevo"))) {
-            QTextStream(stderr) << "Indique --nuevo, --campaign o --capturas.\n";
-            return 2;
-        }
+        // Only --nuevo is left here: errorDeOpciones refuses a line without any of the three.
         // The pointer refers to the local `elegidas`, which lives until main returns and so
         // outlasts the event loop below. A null pointer means that no persons were chosen.
         TCampaign::ShowMailEditor(&dm, elegidas ? &*elegidas : nullptr);
